Template tags accept quoted attribute values only in double quotes. A value in single quotes, such as Format='a > b', is cut at its first blank, keeps its leading apostrophe, and lets a ">" inside it end the tag early. A value that itself contains double quotes therefore cannot also contain blanks. Please accept single-quoted values as well: the enclosing apostrophes are not part of the value, and blanks, double quotes and ">" between them are. An apostrophe elsewhere, as in Hint=it's, or one that has no partner later in the text, should keep its present meaning.

ParseTagAttributes knows two forms of value after the "=". If the next character is a double quote, the value runs to the closing double quote. Otherwise it runs to the next blank, and an apostrophe is just one more character in it. TemplateTagEnd has the same view of quoting: it toggles quoted on each double quote and returns the first ">" outside such a pair, so an apostrophe has no effect on where a tag ends.

The practical gap is a value that contains double quotes. There is no escape for a double quote inside a double-quoted value, so Hint="say "hi"" closes after "say ". Writing Hint='say "hi"' does not help today: the unquoted branch stops at the blank and yields Hint with the value 'say, apostrophe included, followed by an attribute named "hi"' with an empty value. Single quotes are the usual way out in HTML, and these templates are HTML at least in part, so an author will probably expect them to work.

The two functions have to change together. Take <#City Format='a > b' Value="x">. At present TemplateTagEnd returns the ">" between a and b, so the attribute text is Format='a, Format becomes 'a, and Value is lost to the text after the tag. If the parser alone understood apostrophes, it would still receive that shortened text. With both changed, the tag ends at its last character, Format is a > b without the apostrophes, and Value is x.

I do not want to toggle on every apostrophe the way the double quote does. Apostrophes occur in ordinary words, and Hint=it's is a legitimate unquoted value. An apostrophe should open a value only where the parser would look for one: as the first non-blank character after the "=" that follows a name. The parser is already at that position when it chooses its branch. TemplateTagEnd scans characters without that knowledge, so it needs two small pieces of state: valueStart, which is set by such an "=", and unquoted, which is set while a bare value is running and cleared by a blank.

The unquoted flag matters for values that contain "=" themselves. In A=x='y' the parser takes x='y' as one bare value, because an unquoted value ends only at a blank. If TemplateTagEnd treated every "=" as the start of a value, it would open a quote there that the parser does not see, and the two would disagree about a ">" inside it. With the flag, the second "=" is an ordinary character in both places. The same holds for A=='x', where the second "=" is already the first character of the value.

An apostrophe without a partner needs a decision. The double-quote rule falls back to the first ">" after from when a quote is never closed. Applying that to apostrophes would harm text that works now: in A="x>y" B='z> the present scan ends at the last ">", whereas the fallback would choose the one inside the double quotes. So I treat an apostrophe as opening only when another one follows. SingleQuotedValueEnd answers that for both functions. When it returns -1, the parser goes on to its existing branches, and B keeps the value 'z as it does today.

The partner is searched for in all the text that TemplateTagEnd receives, not just up to the next ">". That is necessary, since a ">" may belong to the value. It does mean that Value='tis> followed by a later apostrophe in the page now reads on to that apostrophe. A stray double quote with a later partner already behaves like this, and a bare value that begins with an apostrophe should be rare, so I accept it. I also accept that Value='it's' closes after it, just as an inner double quote closes a double-quoted value.

The double-quote handling must give the same results as before for text without apostrophes. The toggle stays where it was, a ">" outside double quotes still returns at once, and the fallback is still text.indexOf from the same position. The fallback comment has to say double quote now, because a single-quoted value is skipped in one step and the loop cannot end inside it.

Callers notice the difference in Value='city', which gives city instead of 'city' with its apostrophes. PageProducer and HtmlValueEncoding take their tags from ScanTemplateTags, so they get the new reading with no change of their own. HtmlHighlighter calls TemplateTagEnd directly and will agree on where a tag ends, though whether it colours a single-quoted value as a string still has to be checked. The template editor's writing of values that contain double quotes deserves the same check, although a bare value could already hold one.

Tests should pin down the City example with both attributes, Hint='say "hi"', an empty '' value, and A='1'B='2' giving two attributes without a blank between them. They should also hold the cases that must not move: Hint=it's, A=x='y', the unpaired apostrophe after a double-quoted ">", and an apostrophe inside a double-quoted value. One more should place "<#" inside single quotes and expect a single tag from ScanTemplateTags, since the scan resumes after the whole tag.

@@ -9,6 +9,16 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The apostrophe that closes a single-quoted value whose opening apostrophe is expected at open.
+// The result is -1 when there is no apostrophe at open or none after it: an apostrophe without a
+// partner is an ordinary character of an unquoted value.
+qsizetype SingleQuotedValueEnd(QStringView text, qsizetype open)
+{
+    if (open >= text.size() || text[open] != u'\'')
+        return -1;
+    return text.indexOf(u'\'', open + 1);
 }
 
 } // namespace
@@ -28,6 +38,8 @@
     return {};
 }
 
+// A value stands in double quotes, in single quotes or bare. Each kind of quote may hold the other,
+// so Hint='say "hi"' is the way to write a value with blanks and double quotes.
 TTagAttributes ParseTagAttributes(QStringView text)
 {
     TTagAttributes attributes;
@@ -57,7 +69,11 @@
         ++i;
         skipSpace();
         QString value;
-        if (i < size && text[i] == u'"') {
+        if (const qsizetype apostrophe = SingleQuotedValueEnd(text, i); apostrophe >= 0) {
+            value = text.mid(i + 1, apostrophe - i - 1).toString();
+            // As with double quotes, the next name may follow without a blank.
+            i = apostrophe + 1;
+        } else if (i < size && text[i] == u'"') {
             const qsizetype close = text.indexOf(u'"', i + 1);
             // A value cut short by the tag's ">" runs to the end of the attribute text.
             const qsizetype end = close < 0 ? size : close;
@@ -78,14 +94,37 @@
 qsizetype TemplateTagEnd(QStringView text, qsizetype from)
 {
     bool quoted = false;
+    // Set from the "=" after a name up to the first character of the value.
+    bool valueStart = false;
+    // Set inside an unquoted value, where a further "=" starts no value.
+    bool unquoted = false;
     // Each double quote toggles the quoted state; there is no escape for a quote inside a value.
+    // An apostrophe counts as a quote only where a value starts, so Hint=it's is left alone.
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == u'"')
+        const QChar c = text[i];
+        if (c == u'"') {
             quoted = !quoted;
-        else if (text[i] == u'>' && !quoted)
+            valueStart = false;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'>')
             return i;
+        if (c.isSpace()) {
+            unquoted = false;
+        } else if (valueStart) {
+            valueStart = false;
+            const qsizetype close = SingleQuotedValueEnd(text, i);
+            if (close >= 0)
+                i = close;
+            else
+                unquoted = true;
+        } else if (c == u'=' && !unquoted) {
+            valueStart = true;
+        }
     }
-    // This is reached only when the text ends inside a quote or has no ">" at all. The first ">"
+    // This is reached only when the text ends inside a double quote or has no ">" outside quotes. The first ">"
     // after from is then taken, or -1 when there is none.
     return text.indexOf(u'>', from);
 }
@@ -120,9 +159,9 @@
     qsizetype position = 0;
     while ((position = text.indexOf(u"<#", position)) >= 0) {
         if (auto tag = ReadTemplateTag(text, position)) {
-            // After a tag, the scan resumes past its ">", so a "<#" inside a quoted value is not
-            // read as a tag of its own. After a failure it moves on by one character: in "<#<#a>"
-            // the tag found starts at the second "<".
+            // After a tag, the scan resumes past its ">", so a "<#" inside a value in double or
+            // single quotes is not read as a tag of its own. After a failure it moves on by one
+            // character: in "<#<#a>" the tag found starts at the second "<".
             position += tag->Length;
             tags.append(std::move(*tag));
         } else {
